`bench_editor` can run either everything or, with `--first-only`, just the first New Article. Someone working on the undo snapshots or on typing has to sit through every other measurement on each try, and the usage comment does not even mention `--first-only`. Let `--parts LIST` choose what is measured, where LIST is a comma-separated choice of `first`, `open`, `typing` and `undo`. An unknown or missing name should stop the run with a message before anything is measured. Without `--parts`, plain, `--quick` and `--first-only` runs should measure what they measure today. Document both options.

The program takes its measurements in a fixed order: the first New Article in child processes, the opening of the article, typing in text and code mode, and the snapshots of the undo history. The only choice among these measurements in `main` is `firstOnly`, which is true when `argv[1]` is `--first-only`. With it, `main` returns after `firstNewArticle()`. Without it, `main` goes on through all the rest. The later measurements therefore cannot be asked for on their own, although they are probably the ones somebody repeats most while tuning the text field.

The cost of that is easy to derive. A full run that is meant to check only the snapshots first does 7 alternating rounds of child processes, then 5 openings of the article, then the typing rounds in two modes. None of those figures are wanted in that situation. The usage lines at the top list the plain run and `--quick`, so even the one existing shortcut has to be discovered by reading `main`.

I want one option that takes names instead of a `--typing-only` and an `--undo-only` next to `--first-only`. Separate switches cannot express two parts together, and `typing,undo` is a reasonable request because both work on the same open window. `--first-only` stays and becomes a short way of saying `--parts first`, so whoever uses it today gets the same run.

The choice fits in a small struct, `Parts`, with one bool per part, all true by default. A table, `partNames`, ties each name to its member through a pointer to member. The parser and the error message both read that table, so the accepted names and the names offered to the user cannot drift apart. `takeParts()` fills the struct and returns false after printing the reason, which leaves the exit code to `main`, where the other failures already return 1.

The parts are not independent, and this is the main design point. Typing and the snapshots need an article open in a window, while the first New Article needs nothing from the parent process. `Parts::article()` says whether any of the three later parts is asked for. When it is false, `main` returns 0 right after the first part, exactly where `firstOnly` returns now.

When typing or undo is asked for without `open`, the article still has to be opened, but once is enough. The opening loop currently runs `rounds` times, and `rounds` also serves the later measurements, so I must not lower it. A separate count, `openings`, is `rounds` when the opening is measured and 1 otherwise. The `open 10 x` line is then printed only when it was asked for, because a single unrequested opening presented as a median would mislead.

The number of rounds for the first window depends on `firstOnly` today: 1 in a quick run, 9 when it runs alone, 7 otherwise. I keep that rule but express it through `parts.article()`. `--parts first` and `--first-only` both give 9, a plain run gives 7, and `--parts first,undo` gives 7 because other work follows.

As an example, take `--parts undo`. Under the present lines `argv[1]` is not `--first-only`, so the argument is silently ignored and the whole benchmark runs, starting with the 7 rounds of child processes. Under the new lines the list splits into the single name `undo`, the other three members are false, `firstNewArticle()` is skipped, the article is opened once without an `open` line, both typing calls are skipped, and the snapshots run with their usual `rounds`.

A second example is `--parts undo,redo`. Today that is a full run as well. With the change, `undo` is found and `redo` is not, so stderr gets `bench_editor: --parts knows no part "redo"; the parts are first open typing undo` and the program exits with 1 before the first child starts. If `--parts` is the last argument, the list is the empty string, which `split(',')` turns into one empty name, and that is refused by the same path. A trailing comma is refused for the same reason. A name given twice merely sets the same bool again.

I leave the parsing after the construction of `QApplication`, where `firstOnly` is read now. Qt takes its own arguments out of `argc` and `argv` there, so moving the check earlier would change which position counts as `argv[1]` when such an argument comes first. `--quick` is already removed before that point, so it combines with `--parts` without further work. An argument that is neither of the two options is still ignored, as it is today.

Skipping the typing needs a little care in what follows it. `typeInto()` gives the field the focus before it types, and a run without typing would reach the snapshots without that having happened. The keys are probably delivered anyway, since they are sent straight to the widget, but the field may treat a key differently without focus. I therefore set the focus on `field` when typing was skipped, and only then, so the full run keeps its sequence of focus changes. The bare `QTextEdit` is needed only as the typing peer, so it is shown only when typing is asked for.

Leaving out the snapshots means ending before that section. Wrapping the section in a condition would indent all of it for no other benefit, so I prefer an early return that first clears `p_zmenene` and closes the window. Clearing the flag matters because a window with unsaved changes would probably ask about them on close, which would block an unattended run. A failed typing check must still win, so `if (!typed)` stays ahead of that return. When typing is skipped, `typed` keeps its initial value of true.

One figure does depend on the choice. The peak memory reported with the snapshots belongs to the whole process, and the typing part gives the bare field a copy of the article's document. The peak after `--parts undo` can thus be lower than after a full run, without the history itself having changed. I say so in the comment at the top, so that nobody compares the two numbers as if they were equivalent.

The checks worth making are all cheap with `--quick`. The plain quick run should still print its lines in the same order. `--quick --parts undo` should print only the snapshot line and exit with 0, and `--quick --parts open` only the opening line. `--quick --parts typing` should print the two typing lines and the remark on code mode. `--quick --first-only` and `--quick --parts first` should print the same kind of single line, and an unknown or missing name should give exit code 1 with nothing on standard output.

@@ -7,6 +7,16 @@
 //
 //   bench_editor              the figures
 //   bench_editor --quick      small bodies, one round, no goal judged
+//   bench_editor --parts LIST only the parts named in LIST (see below)
+//   bench_editor --first-only the same as --parts first
+//
+// The parts, with commas between them ("--parts open,undo"): "first", the
+// first New Article; "open", opening the article; "typing", typing in both
+// modes; "undo", the snapshots of the undo history. Typing and undo need the
+// article open: without "open" it is opened once and that time is not
+// printed. "first" without any other part takes 9 rounds instead of 7.
+// --quick goes with each of these. The peak RSS printed with "undo" is that
+// of the whole process, so it also depends on the parts run before it.
 //
 // Opening has no peer: no bare program turns the article pages into the
 // styled text our field holds (Qt's nearest, QTextDocument::setHtml() of the
@@ -248,6 +258,57 @@
     return true;
 }
 
+// The parts of the benchmark to run: all, unless the arguments name some.
+struct Parts {
+    bool first = true, open = true, typing = true, undo = true;
+
+    // whether a part is asked for that works on the opened article
+    bool article() const { return open || typing || undo; }
+};
+
+struct PartName {
+    const char *name;
+    bool Parts::*asked;
+};
+
+constexpr PartName partNames[] = {
+    {"first", &Parts::first},
+    {"open", &Parts::open},
+    {"typing", &Parts::typing},
+    {"undo", &Parts::undo},
+};
+
+// Reads "--parts LIST" or "--first-only" into parts, which stays as it is
+// without them; false (the reason printed) when LIST is missing or holds a
+// name that no part has.
+bool takeParts(int argc, char *argv[], Parts &parts)
+{
+    if (argc < 2)
+        return true;
+    if (qstrcmp(argv[1], "--first-only") == 0) {
+        parts = {true, false, false, false};
+        return true;
+    }
+    if (qstrcmp(argv[1], "--parts") != 0)
+        return true;
+    parts = {false, false, false, false};
+    // a missing list is one empty name, which is refused below
+    const QList<QByteArray> names = QByteArray(argc > 2 ? argv[2] : "").split(',');
+    for (const QByteArray &name : names) {
+        const PartName *known = std::find_if(std::begin(partNames), std::end(partNames),
+                                             [&name](const PartName &p) { return name == p.name; });
+        if (known == std::end(partNames)) {
+            std::fprintf(stderr, "bench_editor: --parts knows no part \"%s\"; the parts are", name.constData());
+            for (const PartName &p : partNames)
+                std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        parts.*(known->asked) = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -260,10 +321,13 @@
     if (argc > 1 && qstrcmp(argv[1], "--first-bare-window") == 0)
         return firstWindowChild(false, argc, argv);
     QApplication qa(argc, argv);
-    const bool firstOnly = argc > 1 && qstrcmp(argv[1], "--first-only") == 0;
-    if (!firstNewArticle(quick ? 1 : firstOnly ? 9 : 7))
+    Parts parts;
+    if (!takeParts(argc, argv, parts))
         return 1;
-    if (firstOnly)
+    // on its own the first window gets more rounds
+    if (parts.first && !firstNewArticle(quick ? 1 : parts.article() ? 7 : 9))
+        return 1;
+    if (!parts.article())
         return 0;
     QTemporaryDir dir;
     Platform::setAppFolder(dir.path());
@@ -278,11 +342,13 @@
     }
     app.xs_sellang = QStringLiteral("l0");
 
-    // opening: our window alone (see the top of the file), medians of rounds
+    // opening: our window alone (see the top of the file), medians of rounds;
+    // once when only the parts after it are asked for, which need the window
     const int rounds = quick ? 1 : 5;
+    const int openings = parts.open ? rounds : 1;
     QList<double> opening;
     ExampleWindow *w = nullptr;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < openings; ++r) {
         if (w) {
             w->p_zmenene = false;
             w->close();
@@ -309,16 +375,19 @@
         std::fprintf(stderr, "bench_editor: the opened article shows no text\n");
         return 1;
     }
-    const Stats openStats = stats(opening);
-    std::printf("open 10 x %d KB: ours %.1f ms (spread %.1f ms), median of %d rounds; no peer (none holds the same "
-                "styled text; the conversion is compared with QTextDocument::setHtml() in bench_field)\n",
-                quick ? 20 : 1024, openStats.median, openStats.spread, rounds);
+    if (parts.open) {
+        const Stats openStats = stats(opening);
+        std::printf("open 10 x %d KB: ours %.1f ms (spread %.1f ms), median of %d rounds; no peer (none holds the "
+                    "same styled text; the conversion is compared with QTextDocument::setHtml() in bench_field)\n",
+                    quick ? 20 : 1024, openStats.median, openStats.spread, openings);
+    }
 
     // typing: alternating rounds against a bare QTextEdit set up as our field
     // is (see sameStart), the same key events, up to each key's paint
     const int keys = quick ? 5 : 40;
     QTextEdit bare;
-    bare.show();
+    if (parts.typing)
+        bare.show();
     QTextEdit *field = w->EditField2;
     // The bare field gets a copy of our field's document and what decides the
     // work of a key: the cursor's place (a copy's cursor stands at the start
@@ -380,12 +449,22 @@
                     bench::judge(stats(longest).median, "<", 100, " ms").c_str(), stats(longest).spread,
                     stats(peerLongest).median, stats(peerLongest).spread, rounds, keys);
     };
-    typing("text");
-    w->RadioButtonKodText[1]->setChecked(true);
-    typing("code");
-    std::printf("  (code mode here up to the key's paint; until its colours are painted: bench_field)\n");
+    if (parts.typing) {
+        typing("text");
+        w->RadioButtonKodText[1]->setChecked(true);
+        typing("code");
+        std::printf("  (code mode here up to the key's paint; until its colours are painted: bench_field)\n");
+    }
     if (!typed)
         return 1;
+    if (!parts.undo) {
+        w->p_zmenene = false;
+        w->close();
+        return 0;
+    }
+    // the typing part gives our field the focus; without it, do so here
+    if (!parts.typing)
+        field->setFocus();
 
     // The undo history's snapshots, as its timer takes them while the user
     // types in text mode: one key, then one snapshot (the styled text turned
